The many-files test judges converting and checking 100,000 files only against the time the test itself needs to write them. That yardstick depends on the disk: where writing small files is slow, a good deal of quadratic work still fits under the allowed multiple, and the test passes. The test should also compare the program with itself. Converting and checking 100,000 files should take no more than a bounded multiple of what the same steps take on 10,000, with a bound that clearly separates linear from quadratic growth. Both growth figures should be recorded, and the present limits kept.

The test writes 100,000 OBJ files, times that as writing, and requires converting / writing and checking / writing to stay below 30.0. The comment beside those checks says that quadratic work takes hundreds of times as long as writing. That holds only when writing is quick compared with the quadratic part. The denominator measures the file system and the test's own ofstream loop, not ept, so a slow disk raises the number of seconds that 30.0 allows.

An example with assumed numbers shows the gap. Suppose writing takes 60 s, and converting has a linear part of 120 s and a quadratic part of 1500 s. Then converting is 1620 s and the ratio to writing is 27, so the present check passes although most of the time is quadratic. On a tenth of the files the linear part falls to 12 s and the quadratic part to 15 s, which is 27 s together. The growth from the tenth to the full folder is 1620 / 27, or 60, and a limit on growth catches it. With the linear part alone, the times are 120 s and 12 s, the growth is 10, and both kinds of check pass.

I could lower 30.0 instead, but that would still measure against the disk, and it could fail an honest linear program whose cost per file is simply higher than that of a bare write. Comparing two runs of the same command cancels the cost per file. I keep the limits against writing as they are, because they also catch a program that is linear but far too slow, which a growth figure cannot see.

For the growth limit I take 40.0. Ten times the files means about 10 for linear work and up to 100 for quadratic work, so 40.0 leaves a factor of four for noise and for folders that get somewhat slower as they fill. With a linear part L and a quadratic part Q at full size, growth reaches 40 once Q is five times L. A smaller quadratic part still passes, and I accept that, since a tighter limit would make a timing test fragile. Start-up time weighs more on the smaller run and only lowers the growth, so it cannot cause a false failure.

Both folders must hold the same kind of file, or the comparison means little. The writing loop therefore moves into a static fixture helper, WriteObjs, which takes the folder and the number of files. The loop body keeps the same names and contents, and the full-size write is still timed through Seconds. The 10,000 files are written outside any timing, because only the program's own times enter the growth figures.

The smaller run needs its own source and output folders, fewer_objs and fewer_points, so that it neither reads nor overwrites the point files of the full run. It can reuse two.obj, which has two vertices while every OBJ file has three. The check should therefore again find a mismatch and exit with 1, and converting should exit with 0. I test both exit codes, because a run that fails at once gives a very short time and a meaningless growth figure. A failed conversion stops the test there, since checking its output would tell nothing. The outcomes go into the existing converted and checked variables, which the full run no longer needs by then.

What the test should pin down is growth below 40.0 for converting and for checking separately, with the seconds of both sizes in the failure message. I also record convert_growth and check_growth as properties, next to the ratios recorded today, so that a slow drift towards the limit can be read from the results. The comment at the top of the file has to follow: it must name the second comparison, and the number of files written rises from 200,000 to 220,000, which counts 10,000 more OBJ files and as many point files.

@@ -1,6 +1,7 @@
-// A folder of 100,000 small files is converted and checked in time proportional to writing them:
-// work that grows with the square of the files shows as a ratio of hundreds. Labelled "slow": it
-// writes 200,000 files.
+// A folder of 100,000 small files is converted and checked in time proportional to writing them, and
+// to the time a tenth of the files takes: work that grows with the square of the files shows as a
+// ratio of hundreds to the writing, and of up to a hundred to the tenth. Labelled "slow": it writes
+// 220,000 files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
         work();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+
+    // Writes that many small OBJ files of three points each into the folder.
+    static void WriteObjs(const fs::path& folder, int files) {
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f_%06d.obj", i);
+            std::ofstream(folder / name) << "v 0 0 " << i << "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        }
+    }
 };
 
 // 100,000 small OBJ files: converting them and checking the point files against a mesh of another
@@ -33,13 +43,7 @@
 TEST_F(EptManyFilesTest, HundredThousandFilesTakeTimeInProportion) {
     constexpr int Files = 100000;
     const fs::path source = temp.MakeFolder("objs");
-    const double writing = Seconds([&] {
-        for (int i = 0; i < Files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f_%06d.obj", i);
-            std::ofstream(source / name) << "v 0 0 " << i << "\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-        }
-    });
+    const double writing = Seconds([&] { WriteObjs(source, Files); });
     temp.WriteBytes("two.obj", "v 0 0 0\nv 1 0 0\n");
     EptOutcome converted, checked;
     const double converting = Seconds([&] {
@@ -57,6 +61,27 @@
     // Quadratic work on this many files takes hundreds of times as long as writing them.
     EXPECT_LT(converting / writing, 30.0) << converting << " s to convert, " << writing << " s to write";
     EXPECT_LT(checking / writing, 30.0) << checking << " s to check, " << writing << " s to write";
+
+    // The same steps on a tenth of the files measure the program against itself, not the disk.
+    const fs::path fewerSource = temp.MakeFolder("fewer_objs");
+    const fs::path fewerPoints = temp.File("fewer_points");
+    WriteObjs(fewerSource, Files / 10);
+    const double convertingFewer = Seconds([&] {
+        converted = Run("convert " + Quoted(fewerSource.string()) + " " + Quoted(fewerPoints.string()));
+    });
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.substr(0, 500);
+    const double checkingFewer = Seconds([&] {
+        checked = Run("check " + Quoted(fewerPoints.string()) + " --mesh " +
+                      Quoted(temp.File("two.obj").string()));
+    });
+    EXPECT_EQ(checked.exitCode, 1) << checked.err.substr(0, 500);
+    RecordProperty("convert_growth", std::to_string(converting / convertingFewer));
+    RecordProperty("check_growth", std::to_string(checking / checkingFewer));
+    // Ten times the files take about ten times as long; quadratic work takes up to a hundred times.
+    EXPECT_LT(converting / convertingFewer, 40.0)
+        << converting << " s to convert all, " << convertingFewer << " s to convert a tenth";
+    EXPECT_LT(checking / checkingFewer, 40.0)
+        << checking << " s to check all, " << checkingFewer << " s to check a tenth";
 }
 
 }  // namespace
